The desktop share tests exercise only one path: NativeShareService with its built-in implementation, where the single image share has an empty address. An image share with a web address is not checked, nor is the service that only writes its lines, nor a NativeShareService given another implementation, nor whether the log line precedes the refusal warning. The lines for the two refused addresses are counted but not compared. Please cover these cases for the desktop, and check forwarding to the Android service too. The platform actions must be restored however a desktop test ends, so a failure cannot affect later tests.

The desktop side rests on one test. It builds a LogCapture, installs a RecordingPlatform, makes four calls on a default-constructed NativeShareService, restores the previous actions and then checks. Three of the calls are ShareUrl and one is ShareImage, and that image share passes an empty url. So the test shows that an image share without an address adds no warning, but it says nothing about an image share that has one.

That gap matters because DesktopNativeShareService overrides both operations. Its header says that the default line is written and then the address is opened, with http and https accepted and anything else refused. If the image operation stopped opening addresses altogether, the present checks would still hold: the opened list would contain the one https address from ShareUrl, and there would still be two warnings. A separate image case with one https and one file address closes this gap.

The second gap is the choice of implementation. NativeShareService has a constructor that takes an implementation, and the present desktop test never uses it. DefaultNativeShareService is documented as writing what it was asked to share and sharing nothing, so it is a good argument for that constructor. If the forwarding class ignored its argument and used the desktop implementation, an https address would appear in the opened list. Handing it a file address as well makes the check stricter, because the default service should not even ask the opener, and so no warning should appear.

Several tests now need the same preparation, so I want a fixture instead of repeating the body. The existing test has to restore the platform before its first check, because a failing ASSERT_EQ returns from the test body at once. That ordering is easy to forget in a second or third test. SetUp and TearDown solve it properly, since googletest calls TearDown after a fatal assertion failure too. AndroidShare already follows the same pattern with NativePlugin::Reset, so the two halves also become alike.

I considered a small scope guard inside each test. It would restore the actions just as reliably, but every test would still have to build the recording platform and the log capture itself. With the fixture, log and platform are members that the existing checks can use under their present names. Because googletest creates a new fixture object for each test, the opened addresses and the captured entries start empty every time. The opener command remains the nonexistent game-no-such-opener.

In the existing test, the four log lines are counted, but only lines[0] and lines[3] are compared. The entries between them belong to the file and javascript addresses. A mistake that wrote an empty url for a refused address would leave the count at 4 and pass. The expected text follows from the format already pinned by lines[0]: for message m, the file address and subject s, lines[1] must carry exactly those three values, and lines[2] does the same for the javascript address.

Order needs its own check. Messages filters by LogType, so comparing Log messages and counting Warning messages cannot show which came first. Entries returns both kinds in the order they arrived. For a single ShareUrl with the javascript address I expect two entries, of type Log and then Warning. That pins the rule, so far stated only in a comment, that the default line is written before the opener is asked.

As a concrete example, take ShareImage with message look, image shots/a.png, the https address and subject My level. Today no desktop test makes such a call, so nothing is checked for it. With the new case the opened list must hold that one address, and the log line must contain all four values in their places. Repeating the call with the file address must leave the opened list unchanged, write a second line and add one warning. Using different texts for message, image and subject also exposes swapped arguments.

For Android I want to check the forwarding class against the real phone service. One helper resets the bridge, makes an image share and a url share on whichever INativeShareService it receives, and returns Trace(). Running it on an AndroidNativeShareService directly and then on a NativeShareService holding a fresh one must give equal traces. This avoids copying the expected call texts, which the existing Android tests already spell out.

Two equal but empty traces would satisfy that comparison, so the direct trace needs a size check first. The url share accounts for four calls and the image share for seven, which makes 11. The Android service keeps an optional activity reference, so each side gets its own instance; otherwise the second pass would start from a reference made before the reset. Trace() leaves out arguments that are not strings, so this comparison concerns the calls and their texts, not object handles.

The addresses in the new cases are ones the tests already use, and accepted addresses are recorded, so no browser should start. The opening comment needs to mention the default service, the forwarding class and the desktop fixture. I leave iOSNativeShareService out, because its two operations are empty bodies in the header and a check would say little. The existing desktop checks stay as strict as they are, and only their preparation moves.

@@ -1,6 +1,7 @@
 /*
- * Checks what the desktop and Android share services hand on, without opening or sending anything.
- * On the desktop a recording platform catches the addresses and a log capture the lines; on
+ * Checks what the default, desktop and Android share services hand on, also through the forwarding
+ * NativeShareService, without opening or sending anything. On the desktop a recording platform
+ * catches the addresses and a log capture the lines, both set up by the DesktopShare fixture; on
  * Android the plug-in bridge records objects and calls, which Trace turns into comparable text.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,19 @@
   void MoveToBackground() override {}
 };
 
-TEST(DesktopShare, WritesTheDefaultLinesAndOpensOnlyWebAddresses) {
+// Installs the recording platform for the length of one test and captures the log meanwhile.
+struct DesktopShare : ::testing::Test {
+  void SetUp() override { previous = engine::Platform::SetActions(platform); }
+  // Runs after a failing ASSERT_EQ too, so no test leaves its platform to the next one.
+  void TearDown() override { engine::Platform::SetActions(previous); }
   engine::LogCapture log;
-  auto platform = std::make_shared<RecordingPlatform>(std::make_shared<engine::DefaultPlatformActions>(
-      std::vector<std::string>{"game-no-such-opener"}));
-  auto previous = engine::Platform::SetActions(platform);
+  std::shared_ptr<RecordingPlatform> platform =
+      std::make_shared<RecordingPlatform>(std::make_shared<engine::DefaultPlatformActions>(
+          std::vector<std::string>{"game-no-such-opener"}));
+  std::shared_ptr<engine::PlatformActions> previous;
+};
+
+TEST_F(DesktopShare, WritesTheDefaultLinesAndOpensOnlyWebAddresses) {
   NativeShareService share;
   // Of the three addresses only the https one passes; the file and javascript ones are refused.
   share.ShareUrl("https://example.org/x", "https://example.org/x", "Sharing levels");
@@ -42,8 +51,6 @@
   share.ShareUrl("m", "javascript:alert(1)", "s");
   // The empty address is not passed to the opener, so it adds no third warning.
   share.ShareImage("msg", "shots/a.png", "", "subj");
-  // Put back before the checks, because a failing ASSERT_EQ leaves the test at once.
-  engine::Platform::SetActions(previous);
 
   EXPECT_EQ(platform->opened, std::vector<std::string>{"https://example.org/x"});
   const auto lines = log.Messages(engine::LogType::Log);
@@ -51,8 +58,41 @@
   // opener is asked.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Native url share invoked with message: https://example.org/x, url: https://example.org/x, subject: Sharing levels");
+  EXPECT_EQ(lines[1], "Native url share invoked with message: m, url: file:///etc/passwd, subject: s");
+  EXPECT_EQ(lines[2], "Native url share invoked with message: m, url: javascript:alert(1), subject: s");
   EXPECT_EQ(lines[3], "Native image share invoked with message: msg, image: shots/a.png, url: , subject: subj");
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);  // the two refused addresses
+}
+
+TEST_F(DesktopShare, ImageShareOpensItsAddressOnlyWhenItIsAWebAddress) {
+  DesktopNativeShareService service;
+  service.ShareImage("look", "shots/a.png", "https://example.org/x", "My level");
+  service.ShareImage("look", "shots/a.png", "file:///etc/passwd", "My level");
+  EXPECT_EQ(platform->opened, std::vector<std::string>{"https://example.org/x"});
+  EXPECT_EQ(log.Messages(engine::LogType::Log), (std::vector<std::string>{
+      "Native image share invoked with message: look, image: shots/a.png, url: https://example.org/x, subject: My level",
+      "Native image share invoked with message: look, image: shots/a.png, url: file:///etc/passwd, subject: My level"}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);  // the file address
+}
+
+TEST_F(DesktopShare, WritesTheDefaultLineBeforeTheRefusalWarning) {
+  DesktopNativeShareService service;
+  service.ShareUrl("m", "javascript:alert(1)", "s");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, engine::LogType::Log);
+  EXPECT_EQ(entries[1].type, engine::LogType::Warning);
+}
+
+TEST_F(DesktopShare, AGivenDefaultServiceWritesItsLinesAndNeverAsksTheOpener) {
+  NativeShareService share(std::make_shared<DefaultNativeShareService>());
+  share.ShareUrl("m", "file:///etc/passwd", "s");
+  share.ShareImage("msg", "shots/a.png", "https://example.org/x", "subj");
+  EXPECT_TRUE(platform->opened.empty());
+  EXPECT_EQ(log.Messages(engine::LogType::Log), (std::vector<std::string>{
+      "Native url share invoked with message: m, url: file:///etc/passwd, subject: s",
+      "Native image share invoked with message: msg, image: shots/a.png, url: https://example.org/x, subject: subj"}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);  // the opener would have refused the file address
 }
 
 struct AndroidShare : ::testing::Test {
@@ -95,5 +135,19 @@
   EXPECT_EQ(NativePlugin::ObjectsOf(AndroidNativeShareService::IntentClass).size(), 1u);  // no chooser
 }
 
+TEST_F(AndroidShare, TheForwardingServiceMakesTheSameCallsAsTheServiceItIsGiven) {
+  const auto shareBoth = [](INativeShareService& service) {
+    NativePlugin::Reset();
+    service.ShareImage("look", "shots/a b.png", "https://not.sent", "My level");
+    service.ShareUrl("see https://a.example", "https://a.example", "");
+    return Trace();
+  };
+  AndroidNativeShareService direct;
+  NativeShareService forwarding(std::make_shared<AndroidNativeShareService>());
+  const auto expected = shareBoth(direct);
+  ASSERT_EQ(expected.size(), 11u);  // seven calls for the image, four for the address
+  EXPECT_EQ(shareBoth(forwarding), expected);
+}
+
 }  // namespace
 }  // namespace Zintu::NativeShare
